The speed code tests only compare the port with expectations written out by hand in this file. They never check them against `kQvSpeedCodes`, the list that hosts read, so the two can drift apart unnoticed.

Please make the tests hold a playing port to that list. Each listed code should cause the expected library calls from normal speed and leave the listed state. Unlisted codes up to 32 should be refused without disturbing a pause.

Please also cover a slower code sent while paused, a refused Play after a resume, and the ten-attempt limit at the fastest level.

The speed state of a port cannot be read directly, so `SpeedTable` infers it. It sends code 12 and compares the resulting calls with `kUndo`, where nothing means normal, a `Resume(0)` means paused, and a `Play(0,0x5678)` means changed. That is a sound way to observe the state, but the array and the two checks sit inside the body of the one `TEST_P`. Any other test that wants to know the state would have to copy them.

The second weakness is where the expectations come from. `stateAfter` is a plain `int` with a comment giving 0, 1 and 2 their meaning, and each row carries its own code, result and calls. The framework also publishes the same knowledge for hosts: `kQvSpeedCodes` lists every supported code with its action, its number of steps and the state afterwards. If someone changes a row there, or adds one, the hand-written rows go on passing, while a host that trusts the list is misled.

I therefore want a test that takes its expectations from the list itself. For each row it sends the code to a playing port at normal speed, compares the calls with what the row's action and steps imply, and then checks the row's `stateAfter`. The list is declared in `host/qv_result_codes.h`. The header probably arrives indirectly through the fixture already, but I include it by name, because the test now depends on it directly.

To make the state readable from there, I move the code 12 check into `ControlTest` as `expectState`, which takes a `tagQvSpeedState`. The enumerators Normal, Paused and Changed have the values 0, 1 and 2, which is the order `kUndo` already uses, so the array moves over as it is. The table test calls the helper with a cast of `c.stateAfter`. Both checks survive: code 12 must still return 0, and its calls must still match.

I considered turning `stateAfter` itself into the enum. It would be slightly cleaner, but every row would have to be rewritten only to replace a digit with a long qualified name, and that would bury the new cases. Keeping the number and saying in the comment that it is the value of a `tagQvSpeedState` is enough. The old comment about an index into `kUndo` has to go, because the struct no longer has anything to do with that array.

I also considered generating the existing table rows from `kQvSpeedCodes`. I decide against it, because the rows hold refusals, starting states and log lines that the list says nothing about. Literal expectations are also an independent check on the list. If both sides came from the same source, a wrong step count in the list could only be caught by the port, whereas now the literal rows and the list are each compared with the port on their own.

The expected calls come from a small function, `callsFromNormal`, which switches on the action. Step gives `OneByOne(0)`, Pause gives `Pause(0)`, and Normal gives nothing. Adjust gives one Play followed by as many SlowPlay or FastPlay calls as the row has steps, with the sign choosing the direction. Code 10 has -2 steps, so it yields `Play(0,0x5678)` and two `SlowPlay(0)`. Code 16 has 4 steps, so it yields the same Play and four `FastPlay(0)`, which agrees with the neighbouring row `FasterFour`.

One port is enough for the whole walk, because `expectState` ends at normal speed and reads the journal. The next code therefore starts from normal and sees only its own calls. The order of the rows does not matter for the same reason. `SCOPED_TRACE(row.name)` makes a failure name the speed, which matters in a loop where the line number alone does not say which row went wrong.

The opposite direction needs a test too: a code that is not in the list must be refused. I loop from 0 to 32 and skip whatever `qvFindSpeedCode` finds, so the gap between 2 and 10 is covered as well as the range above 16. Take code 5 as an example. It has no row in the list, so the new test expects the result 1, no library call, and the error line "play speed 5 not supported." with level 4 and code 1.

I pause the port before that loop. At normal speed a refused code that wrongly reset the state to normal would leave no trace, whereas from a pause it would lose the `Resume(0)` that `expectState` looks for at the end. One check after the loop is sufficient, since the port is never returned to normal in between. If any refused code changed the state, the final comparison fails.

Two starting conditions also deserve rows of their own. The row `FasterWhilePausedResumesFirst` sends code 14 to a paused port, but nothing beside it does the same for a slower code. Code 11 from a pause should give `Resume(0)`, then Play, then one SlowPlay. The other condition is a resume that succeeds and is followed by a refused Play. There I expect `Resume(0)`, the Play, `GetLastErr()`, result 1 and the changed state, because the pause is already over and the attempt to change speed counts.

The last addition concerns the limit of ten attempts. The existing SlowPlay row uses nine refusals and code 11, so it needs only one accepted step. Code 16 needs four, which shows more clearly that accepted and refused steps draw on the same allowance. With six refusals, the attempts are six refused and four accepted, exactly ten, so the result is 0. With seven refusals, only three accepted steps fit, and the result is 1 with "adjust to speed 4 failed." in the log.

Those two rows sit on either side of the boundary, so a limit of nine or eleven would break one of them. They also use up everything they queue: six or seven refusals are all consumed within the ten attempts. That is important because `expectState` runs afterwards and needs a library that accepts calls. The row with the refused Play is the sensitive one, since its single queued refusal must be spent by code 14 and not by the closing code 12, and the expected call sequence shows that it is.

None of this needs a change in the player, and I expect the new checks to pass against its present behaviour, because they follow from the rules the existing rows already express. What still has to be confirmed by running them is the refusal of the codes between 3 and 9, although the header states that any code outside the list is refused. If one of them turned out to be accepted, that would be a real disagreement between the player and the published list, which is exactly what this test is meant to find.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "fileplay_fixture.h"
+#include "host/qv_result_codes.h"
 
 namespace qvtest {
 namespace {
@@ -70,6 +71,17 @@
   void expectLines(std::uint32_t port, const std::vector<Line>& lines) {
     for (const Line& l : lines) expectLine(l.level, l.code, tag(l.method, port) + l.text);
   }
+  // Reads the speed state from the calls that code 12 needs to get back to normal. Afterwards the
+  // port is at normal speed and its journal is read, so the next code can be sent at once. The
+  // library has to accept Play and Resume by then.
+  void expectState(Port& port, tagQvSpeedState state) {
+    // Indexed by the state: normal has nothing to undo, paused takes a Resume, changed takes a
+    // Play into the window that startPort set.
+    static const Calls kUndo[] = {{}, {"Resume(0)"}, {"Play(0,0x5678)"}};
+    const int index = static_cast<int>(state);
+    EXPECT_EQ(0u, media(port)->setReadSpeed(12));
+    EXPECT_EQ(kUndo[index], newCalls()) << "state after should be " << index;
+  }
   // Starts port 3 into the clip, then moves the window: speed changes must
   // play into the window set last.
   void startPort(Port& port) {
@@ -113,7 +125,7 @@
   std::uint32_t code;
   std::uint32_t result;
   Calls calls;
-  // Used as an index into kUndo, so a new state needs an entry there as well.
+  // The value of a tagQvSpeedState, written as a number to keep the rows short.
   int stateAfter;  // 0 normal, 1 paused, 2 changed
   std::vector<Line> lines;
 };
@@ -157,13 +169,9 @@
 
   // The state shows in what normal speed has to undo.
   undo(c.scripts);
-  // Indexed by stateAfter: normal has nothing to undo, paused takes a Resume, changed takes a Play
-  // into the current window.
-  static const Calls kUndo[] = {{}, {"Resume(0)"}, {"Play(0,0x5678)"}};
   // Expected to succeed in each case, including those whose scripted library refused calls, which
   // is why the scripts are undone first.
-  EXPECT_EQ(0u, media(port)->setReadSpeed(12));
-  EXPECT_EQ(kUndo[c.stateAfter], newCalls()) << "state after should be " << c.stateAfter;
+  expectState(port, static_cast<tagQvSpeedState>(c.stateAfter));
 }
 
 // From 10 to 16 the code minus 12 is the speed level: 10 is -2, 13 is 1, 16 is 4. Each change
@@ -238,6 +246,23 @@
                    {2, 0, kAdjust, "ORVA_FILTER_FastPlay end."}}},
         SpeedCase{"FasterThree", {}, {}, 15, 0, kPlay + repeat(kFast, 3), 2, {}},
         SpeedCase{"FasterFour", {}, {}, 16, 0, kPlay + repeat(kFast, 4), 2, {}},
+        SpeedCase{"SlowerWhilePausedResumesFirst",
+                  {2},
+                  {},
+                  11,
+                  0,
+                  Calls{"Resume(0)"} + kPlay + kSlow,
+                  2,
+                  {}},
+        SpeedCase{"FasterWhilePausedPlayFails",
+                  {2},
+                  {{"Play", 0, 1}},
+                  14,
+                  1,
+                  Calls{"Resume(0)"} + kPlay + kFailed,
+                  2,
+                  {{4, 1, kAdjust, "ORVA_FILTER_Play failed, error code is 42."},
+                   {4, 1, kSpeed, "set play speed 14 failed."}}},
         SpeedCase{"FasterWhilePausedResumesFirst",
                   {2},
                   {},
@@ -275,6 +300,24 @@
                   kPlay + kFast + kFailed + repeat(kFast, 2),
                   2,
                   {{4, 1, kAdjust, "ORVA_FILTER_FastPlay failed, error code is 42."}}},
+        SpeedCase{"FastestWithSixRefusalsUsesAllTenAttempts",
+                  {},
+                  {{"FastPlay", 0, 6}},
+                  16,
+                  0,
+                  kPlay + repeat(kFast + kFailed, 6) + repeat(kFast, 4),
+                  2,
+                  {{4, 1, kAdjust, "ORVA_FILTER_FastPlay failed, error code is 42."}}},
+        SpeedCase{"FastestWithSevenRefusalsFallsOneStepShort",
+                  {},
+                  {{"FastPlay", 0, 7}},
+                  16,
+                  1,
+                  kPlay + repeat(kFast + kFailed, 7) + repeat(kFast, 3),
+                  2,
+                  {{4, 1, kAdjust, "ORVA_FILTER_FastPlay failed, error code is 42."},
+                   {4, 1, kAdjust, "adjust to speed 4 failed."},
+                   {4, 1, kSpeed, "set play speed 16 failed."}}},
         SpeedCase{"SlowPlaySucceedingOnTheLastAttempt",
                   {},
                   {{"SlowPlay", 0, 9}},
@@ -363,6 +406,51 @@
                   {{4, 1, kSpeed, "play speed -1 not supported."}}}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
+// The calls that a row of kQvSpeedCodes stands for on a port at normal speed.
+Calls callsFromNormal(const tagQvSpeedCode& row) {
+  switch (row.action) {
+    case tagQvSpeedAction::Step:
+      return {"OneByOne(0)"};
+    case tagQvSpeedAction::Pause:
+      return {"Pause(0)"};
+    case tagQvSpeedAction::Normal:
+      return {};
+    case tagQvSpeedAction::Adjust:
+      return kPlay + (row.steps < 0 ? repeat(kSlow, -row.steps) : repeat(kFast, row.steps));
+  }
+  return {};
+}
+
+// Hosts read kQvSpeedCodes to know what a code does, so the port has to do what each row says.
+TEST_F(ControlTest, EachPublishedSpeedCodeDoesWhatItsRowSays) {
+  Port port(*module, 3);
+  startPort(port);
+  newCalls();
+  for (const tagQvSpeedCode& row : kQvSpeedCodes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(0u, media(port)->setReadSpeed(row.code));
+    EXPECT_EQ(callsFromNormal(row), newCalls());
+    // Also brings the port back to normal speed for the next row.
+    expectState(port, row.stateAfter);
+  }
+}
+
+// The other direction: a code without a row is refused. The port is paused first, because a state
+// wrongly reset to normal would not show on a port that is at normal speed anyway.
+TEST_F(ControlTest, CodesWithoutAPublishedRowAreRefusedAndKeepThePause) {
+  Port port(*module, 3);
+  startPort(port);
+  ASSERT_EQ(0u, media(port)->setReadSpeed(2));
+  newCalls();
+  for (std::uint32_t code = 0; code <= 32; ++code) {
+    if (qvFindSpeedCode(code) != nullptr) continue;
+    EXPECT_EQ(1u, media(port)->setReadSpeed(code)) << code;
+    EXPECT_TRUE(newCalls().empty()) << code;
+    expectLine(4, 1, tag(kSpeed, 3) + "play speed " + std::to_string(code) + " not supported.");
+  }
+  expectState(port, tagQvSpeedState::Paused);
+}
+
 // Compares the whole log in order, which the table does not. The refused attempt also gets its end
 // line, after the error, so begin and end lines stay paired.
 TEST_F(ControlTest, SpeedStepsAreLoggedInOrderAroundEachCall) {
